The tests of the blank, language and timestamp logits filters look only at which ids hold -inf afterwards. A filter that changed the logit of an allowed token, or returned a different array, would still pass, although either fault would alter sampling. The case where timestamp mass forces a timestamp is looser still: it samples a few ids, although its comment speaks of every text token. These tests should confirm that the same array comes back, that exactly the expected ids are masked, and that the remaining logits keep their values. A failure should name the case. The filters themselves stay as they are.

The tests for SuppressBlankFilter, LanguageLogitsFilter and TimestampRulesFilter follow one pattern: they call filterLogits, drop its result, and compare maskedIds of the array with expectedMask. Those flags tell -inf from everything else and nothing more. A filter has two further duties under the LogitsFiltering contract, which says that it masks the forbidden tokens in place and returns the same array. These tests pin neither of them, because the returned pointer is ignored and the values of the allowed ids are never read.

The language test shows the gap with concrete values. It passes eight logits of 1 and one token, and it expects the ranges {0, 2}, {3, 5} and {6, 8} to be masked, so ids 2 and 5 stay open. Suppose the filter also wrote 0 into id 2. The flag of id 2 would still be false, the comparison would succeed, and the test would pass although the balance between the two languages had shifted. With the values compared as well, and with the input 1 to 8, id 2 has to keep its 3 and id 5 its 6. The same fault then yields a list holding id 2, and the check fails.

The timestamp mass test has a second form of the weakness. Its comment says that every text token is forbidden and that the timestamps stay open, but the assertions look at ids 42, 0 and kEnd and at the single timestamp kTimeBegin + 10. If id 43 were left open, nothing would notice, and the same holds if kTimeBegin + 11 were closed. The exact expectation is that the ids from 0 up to kTimeBegin + 10 are masked, that the next two are open, and that the ids from kTimeBegin + 12 to the end of the vocabulary are masked. The timestamps in those ranges are masked before the filter runs, so the ranges describe the final state and not only what the filter writes.

I want one helper, expectFiltered, that runs a filter and checks the whole result. It reads the values first, calls filterLogits, compares the returned pointer with the array, compares the flags with the ranges, and then collects the unmasked ids whose value differs from before. Repeating these steps at each call would bury the cases, and a later case could easily omit one of them. Taking a LogitsFiltering reference lets the three filter classes share the helper.

Another way is to build the complete expected logits and compare the two float vectors directly. That is equally strict, but with 51865 entries a mismatch is hard to read. Keeping the flag comparison leaves the existing check in force, and a separate list of changed ids says directly which logits moved. The values can be compared exactly, because both readings come from the same array through valuesOf and an untouched element converts to the same float each time.

A shared helper has a cost: a failed expectation reports the helper's line instead of the caller's. I therefore make the label a required argument. The grammar cases already have a name to pass, and the other calls get a short phrase for their situation.

The cases where nothing is masked gain the most from this. With four tokens and a sample begin of 3, SuppressBlankFilter must leave the array alone, and an empty set of flags does not prove that. Under the new check id 100 must still hold 20 there. The same applies to the language filter with no tokens and to the timestamp filter with a sample begin of 4 and two tokens. Where all four ids are masked, no unmasked id is left to compare, and the flags alone decide.

The capped timestamp filter in the grammar loop is compared today with the flags of the uncapped one. Checking it against c.masked through the helper implies the same equality, because both arrays start from textFavoured and both must end with identical flags and otherwise unchanged values. The production filters need no change: their contract already promises this behaviour, so these expectations should hold as the program stands.

@@ -37,6 +37,22 @@
     return masked;
 }
 
+// Runs the filter and checks the whole result: the same array comes back, exactly `ranges` hold
+// -inf, and each other logit keeps the value it had. `label` names the case in a failure.
+void expectFiltered(LogitsFiltering& filter, const std::shared_ptr<coreml::MLMultiArray>& array,
+                    const std::vector<int64_t>& tokens, const Ranges& ranges, const char* label) {
+    const auto before = valuesOf(*array);
+    EXPECT_EQ(filter.filterLogits(array, tokens), array) << label;
+    const auto after = valuesOf(*array);
+    const auto masked = maskedIds(*array);
+    EXPECT_EQ(masked, expectedMask(array->count(), ranges)) << label;
+    // The flags only tell -inf from everything else, so the open ids are compared by value too.
+    std::vector<int64_t> changed;
+    for (size_t id = 0; id < after.size(); ++id)
+        if (!masked[id] && after[id] != before[id]) changed.push_back(static_cast<int64_t>(id));
+    EXPECT_EQ(changed, std::vector<int64_t>{}) << label;
+}
+
 // Logits where one text token clearly wins, so the timestamp mass rule stays quiet.
 std::shared_ptr<coreml::MLMultiArray> textFavoured() {
     auto array = logits({}, kVocabulary);
@@ -65,13 +81,11 @@
     auto untouched = textFavoured();
     // With sample begin 3, a fourth token means decoding is past the first sampled position, so
     // nothing is masked.
-    filter.filterLogits(untouched, {kStart, kEnglish, kTranscribe, 7});
-    EXPECT_EQ(maskedIds(*untouched), expectedMask(kVocabulary, {}));
+    expectFiltered(filter, untouched, {kStart, kEnglish, kTranscribe, 7}, {}, "past the sample begin");
     auto masked = textFavoured();
     // Exactly three tokens puts decoding at the sample begin, where id 220 and the end token are
     // masked.
-    filter.filterLogits(masked, {kStart, kEnglish, kTranscribe});
-    EXPECT_EQ(maskedIds(*masked), expectedMask(kVocabulary, {{220, 221}, {kEnd, kEnd + 1}}));
+    expectFiltered(filter, masked, {kStart, kEnglish, kTranscribe}, {{220, 221}, {kEnd, kEnd + 1}}, "at the sample begin");
 }
 
 TEST(LogitsFilterTests, LanguageFilterLeavesOnlyLanguageTokens) {
@@ -80,17 +94,15 @@
     auto below = logits({1, 1, 1, 1, 1, 1, 1, 1});
     // No tokens is short of the sample begin of 1, so the logits are left alone. With one token,
     // every non-language id is masked.
-    filter.filterLogits(below, {});
-    EXPECT_EQ(maskedIds(*below), expectedMask(8, {}));
-    auto array = logits({1, 1, 1, 1, 1, 1, 1, 1});
-    filter.filterLogits(array, {kStart});
-    EXPECT_EQ(maskedIds(*array), expectedMask(8, {{0, 2}, {3, 5}, {6, 8}}));
+    expectFiltered(filter, below, {}, {}, "below the sample begin");
+    // Distinct values, so the two language tokens must each keep their own.
+    auto array = logits({1, 2, 3, 4, 5, 6, 7, 8});
+    expectFiltered(filter, array, {kStart}, {{0, 2}, {3, 5}, {6, 8}}, "at the sample begin");
 
     // With no language tokens and sample begin 0, every id is masked, even with no tokens.
     LanguageLogitsFilter none({}, 4, 0);
     auto all = logits({1, 2, 3, 4});
-    none.filterLogits(all, {});
-    EXPECT_EQ(maskedIds(*all), expectedMask(4, {{0, 4}}));
+    expectFiltered(none, all, {}, {{0, 4}}, "no language tokens");
     // A negative logits count gives no non-language ids.
     EXPECT_TRUE(LanguageLogitsFilter({1}, -3, 0).nonLanguageTokenIndexes().empty());
 }
@@ -121,20 +133,17 @@
         // Sample begin 1 for the single-language model; 3 for the multilingual prompt.
         TimestampRulesFilter filter(SpecialTokens{}, c.multilingual ? 3 : 1, std::nullopt, c.multilingual);
         auto array = textFavoured();
-        filter.filterLogits(array, c.tokens);
-        EXPECT_EQ(maskedIds(*array), expectedMask(V, c.masked)) << c.name;
+        expectFiltered(filter, array, c.tokens, c.masked, c.name);
 
         // The initial-timestamp cap changes nothing.
         TimestampRulesFilter capped(SpecialTokens{}, c.multilingual ? 3 : 1, 0, c.multilingual);
         auto again = textFavoured();
-        capped.filterLogits(again, c.tokens);
-        EXPECT_EQ(maskedIds(*again), maskedIds(*array)) << c.name;
+        expectFiltered(capped, again, c.tokens, c.masked, c.name);
     }
     // Fewer tokens than the sample begin: untouched.
     TimestampRulesFilter late(SpecialTokens{}, 4, std::nullopt, false);
     auto array = textFavoured();
-    late.filterLogits(array, {kStart, 7});
-    EXPECT_EQ(maskedIds(*array), expectedMask(V, {}));
+    expectFiltered(late, array, {kStart, 7}, {}, "below the sample begin");
 }
 
 TEST(LogitsFilterTests, TimestampMassForcesATimestampOnlyWhenStrictlyAbove) {
@@ -153,14 +162,11 @@
     EXPECT_FALSE(TimestampRulesFilter::sumOfProbabilityOverTimestampsIsAboveAnyOtherToken(*make(1), kTimeBegin));
     EXPECT_TRUE(TimestampRulesFilter::sumOfProbabilityOverTimestampsIsAboveAnyOtherToken(*make(2), kTimeBegin));
 
-    // The filter then forbids every text token; the timestamps stay open.
+    // The filter then forbids every id below the timestamps. The two open timestamps keep their
+    // logits, and the timestamps masked beforehand stay masked.
     TimestampRulesFilter filter(SpecialTokens{}, 1, std::nullopt, false);
     auto forced = make(2);
-    filter.filterLogits(forced, {kStart});
-    const auto masked = maskedIds(*forced);
-    // Ids 0, 42 and the end token are all masked.
-    EXPECT_TRUE(masked[42] && masked[0] && masked[kEnd]);
-    EXPECT_FALSE(masked[kTimeBegin + 10]);
+    expectFiltered(filter, forced, {kStart}, {{0, kTimeBegin + 10}, {kTimeBegin + 12, kVocabulary}}, "forced timestamp");
 
     // Equal logits everywhere: the 1501 timestamps together outweigh any one text token.
     EXPECT_TRUE(TimestampRulesFilter::sumOfProbabilityOverTimestampsIsAboveAnyOtherToken(*logits({}, kVocabulary), kTimeBegin));
